The created fighter's identity panel mixes up fighters. When another weight class is chosen, the typed first name and surname stay behind, so ending an edit in a name field can store one fighter's name in another's record. The country picker likewise keeps the earlier fighter's position when the new country has no flag; it should then start at the first flag. An edit still open at the change belongs to the fighter it was typed for. Also, after a name is saved, the full-name label and the placeholders should show what the record now holds, not the old name.

The panel edits one created fighter at a time, and Fighter_File_Name decides which record that is. RefreshAll moves the panel to another fighter by assigning Fighter_File_Name and calling LoadMySavedPlayer. That replaces the labels, the placeholders and the flag. It does not touch PlayerName, PlayerSurName or the text in the two input fields, which all belong to the fighter edited before.

That leftover text matters because of how a name gets saved. The end of an edit runs SavePlayerName or SavePlayerSurname, and each passes its held string to SaveName. SaveName returns early only when no fighter is being edited or the value is empty, and otherwise writes it into whatever record Fighter_File_Name names at that moment. Ending an edit sends its event whether or not the text was changed, so focusing a leftover name and leaving it again is enough to store it in the wrong record.

Here is an example. The light fighter is stored as "Rex" and "Stone", and the player types "Duke" and ends the edit. The player then chooses the middle weight, stored as "Max" and "Hill". Today PlayerName is still "Duke" and the field still contains "Duke", which covers the placeholder "Max". If the player clicks into that field and out again, "Duke" is saved as the middle fighter's ShownName. With the new code PlayerName is empty after the switch, the field is empty so that "Max" can show, and the same click in and out reaches the value.empty() check and saves nothing.

The country picker has a smaller form of the same problem. The search after loading sets SwapCountryInt only when a flag name equals the Country_Text label. If nothing matches, the old value stays, as the existing comment says, and the next swipe starts from there. Suppose the first fighter leaves SwapCountryInt at 4 and the second fighter's stored country has no flag. The second fighter's picker then starts at 4, a position that has nothing to do with that fighter. Setting SwapCountryInt to 0 on a change of fighter gives the member's initial value, so an unmatched country behaves as it does on a fresh panel.

The second weakness shows even with a single fighter. SaveName writes the record and stops there. In the example, after "Duke" is saved, PlayerNameText still reads "Rex Stone" and PlaceHolderName still reads "Rex". If the player then empties the field, the placeholder offers "Rex" although the record holds "Duke". The label catches up only when the record is loaded again. With the new code the label reads "Duke Stone" and the placeholder "Duke" directly after the save.

The reset belongs in RefreshAll, just before Fighter_File_Name is assigned, because only there are the old and the new file name both at hand. LoadMySavedPlayer is the other candidate, but it returns early when the record file does not exist, and the leftover names would then survive. It also takes any file name as its argument, so it cannot tell by itself whether the edited fighter is changing. Comparing file with Fighter_File_Name keeps the reset to a real change: refreshing the same fighter leaves what the player has typed alone.

An edit may still be open when the change arrives. Normally the click on a weight button probably takes the focus away first, but a refresh called from code gives no such guarantee. So I end a focused edit with DeactivateInputField before anything is cleared and while Fighter_File_Name still names the old record. Its end-of-edit event then saves the accepted text for the fighter it was typed for. Simply dropping the text would lose input. Leaving the edit open would be worse, because Escape restores the text the edit began with, and that text belongs to the old fighter.

For the clearing itself I use SetTextWithoutNotify together with clearing the accepted string. A notifying setText would run PlayerNameFunc and go through CheckName only to arrive at the same empty string. Doing both directly makes the result independent of how the field's events are bound, and it also works when a field is not assigned, because the accepted string is cleared in any case.

For the display after a save I read both names back from the record rather than combining PlayerName and PlayerSurName. Those two hold only what was typed, so PlayerSurName is usually empty when just the first name changes, and the label would lose "Stone". The typed surname may also be waiting for its own save. The record is the only source that gives the label and the placeholders one meaning.

Calling LoadMySavedPlayer from SaveName would be shorter, but it requires all three values and throws when one is missing. Saving a first name into a record that has no Surname works today and must go on working. The read after a save therefore checks that each tag exists and takes an empty text when it does not. In that case the label is the first name followed by the blank, the same form that loading an empty surname produces. LoadMySavedPlayer keeps its strict reads, still all done before any label changes, so an incomplete record is refused there as before.

Showing names is now needed in two places, so it becomes a small helper in this file that takes the panel by reference. The fields it writes are public members of PlayerInfoScript, so the class declaration does not have to change. The country label, the border label and the flag image are already set by two nearly identical blocks, one in LoadMySavedPlayer and one in ShowCountry, and they get a helper of the same kind. The only difference is that a swipe now sets Country_Text before Country_Text_Border instead of after it, and both still receive the same string.

The tags "ShownName", "Surname" and "CountryName" are part of stored records, so their spelling must not change. With the read after a save, the two name tags would each stand in three functions as literals, and a typing slip would quietly read an empty text instead of failing. I therefore give the three tags constants with exactly the present strings. The keys on disk and the tag in SaveName's warning stay as they are.

The order inside RefreshAll also covers the failure case. The reset happens before LoadMySavedPlayer, so if loading the new record throws, the old fighter's names are already gone and cannot be saved under the new file name. When the slot gives no file name, the whole block is skipped, and the typed names stay together with the Fighter_File_Name they belong to. A save that ends in an early return, because there is no fighter or the value is empty, leaves the labels untouched.

Tests should pin down the example from both sides. After saving "Duke", the label reads "Duke Stone" and the placeholder "Duke". After the switch, playerName() and the field text are empty, and ending an edit leaves the second record at "Max". Further cases are a refresh of the same fighter that keeps the typed text, a focused field whose text lands in the first record on a switch, a save into a record without Surname that does not throw, and a switch to a fighter with an unknown country that leaves swapCountryInt() at 0.

@@ -3,7 +3,9 @@
  * flags once, and RefreshAll then shows the stored record and finds its country in the flag list.
  * Typed names are held in PlayerName and PlayerSurName until a save call writes them, whereas a
  * country swipe is stored at once. Fighter_File_Name links these paths: it selects the record, and
- * while it is empty nothing is saved.
+ * while it is empty nothing is saved. Typed names and the picker's position belong to that one
+ * fighter: RefreshAll drops them when the slot names another. After each save the name labels are
+ * filled from the record again.
  */
 #include "fighters/PlayerInfoScript.h"
 
@@ -20,6 +22,48 @@
 
 namespace fighters {
 
+namespace {
+
+// The tags of the three values this panel edits. They are part of the stored records.
+constexpr const char* kShownNameTag = "ShownName";
+constexpr const char* kSurnameTag = "Surname";
+constexpr const char* kCountryTag = "CountryName";
+
+// One name of a record, or "" when the record does not have it yet.
+std::string StoredNameOrEmpty(const std::string& file, const char* tag) {
+    const std::string key = RecordKey(file, tag);
+    if (!engine::SaveFiles::Exists(key)) return {};
+    return engine::SaveFiles::Load<std::string>(key);
+}
+
+// Shows the names of the record. They go into the label and the placeholders, not into PlayerName
+// or PlayerSurName, which hold only what was typed.
+void ShowNames(PlayerInfoScript& panel, const std::string& name, const std::string& surname) {
+    if (panel.PlayerNameText) panel.PlayerNameText->setText(name + " " + surname);
+    if (panel.PlaceHolderName) panel.PlaceHolderName->setText(name);
+    if (panel.PlcaeHolderSurname) panel.PlcaeHolderSurname->setText(surname);
+}
+
+// Shows a country in both labels, with its flag.
+void ShowCountryName(PlayerInfoScript& panel, const std::string& country) {
+    if (panel.Country_Text) panel.Country_Text->setText(country);
+    if (panel.Country_Text_Border) panel.Country_Text_Border->setText(country);
+    if (panel.Country_Image_Border)
+        panel.Country_Image_Border->setSprite(
+            engine::Resources::Load<engine::Sprite>("Flags/" + country));
+}
+
+// Empties one name field and its accepted text before another fighter is edited. An edit still
+// open is ended first, so that its save reaches the fighter it was typed for.
+void FinishTyping(engine::InputField* field, std::string& accepted) {
+    if (field && field->isFocused()) field->DeactivateInputField();
+    accepted.clear();
+    // The accepted text is already empty, so the field's check need not run.
+    if (field) field->SetTextWithoutNotify("");
+}
+
+}  // namespace
+
 void PlayerInfoScript::Start() {
     // The flags must be loaded before RefreshAll, which builds the country list from them.
     for (engine::Object* flag : engine::Resources::LoadAll("Flags")) flagObjects.emplace_back(flag);
@@ -38,6 +82,13 @@
     const std::string file =
         Create_CustomizeCharacter::SlotFileName(Create_CustomizeCharacter::CurrentSlot());
     if (!file.empty()) {
+        // This runs while Fighter_File_Name still names the old record, which an open edit needs.
+        // A refresh of the same fighter keeps what was typed.
+        if (file != Fighter_File_Name) {
+            FinishTyping(_PlayerName.get(), PlayerName);
+            FinishTyping(_PlayerSurName.get(), PlayerSurName);
+            SwapCountryInt = 0;
+        }
         Fighter_File_Name = file;
         LoadMySavedPlayer(file);
     }
@@ -47,7 +98,8 @@
     for (size_t i = 0; i < flagObjects.size(); i += 2)
         if (engine::Object* flag = flagObjects[i].get()) Country_List.push_back(flag->name());
     if (!Country_Text) return;
-    // If no name matches, SwapCountryInt keeps its old value and the next swipe starts from there.
+    // If no name matches, SwapCountryInt keeps its value and the next swipe starts from there: from
+    // 0 after a change of fighter, else from the same fighter's last position.
     for (size_t i = 0; i < Country_List.size(); ++i)
         if (Country_List[i] == Country_Text->text()) SwapCountryInt = static_cast<int>(i);
 }
@@ -57,20 +109,11 @@
     if (!engine::SaveFiles::Exists(SaveFileName + ".txt")) return;
     // All three values are read before any label changes, so a read that throws leaves the display
     // as it was.
-    const auto name = engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, "ShownName"));
-    const auto surname = engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, "Surname"));
-    const auto country =
-        engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, "CountryName"));
-    if (PlayerNameText) PlayerNameText->setText(name + " " + surname);
-    // Stored names go into the placeholders, not into PlayerName or PlayerSurName, which hold only
-    // what was typed.
-    if (PlaceHolderName) PlaceHolderName->setText(name);
-    if (PlcaeHolderSurname) PlcaeHolderSurname->setText(surname);
-    if (Country_Text) Country_Text->setText(country);
-    if (Country_Text_Border) Country_Text_Border->setText(country);
-    if (Country_Image_Border)
-        Country_Image_Border->setSprite(
-            engine::Resources::Load<engine::Sprite>("Flags/" + country));
+    const auto name = engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, kShownNameTag));
+    const auto surname = engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, kSurnameTag));
+    const auto country = engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, kCountryTag));
+    ShowNames(*this, name, surname);
+    ShowCountryName(*this, country);
 }
 
 void PlayerInfoScript::CheckName(engine::InputField* field, std::string& accepted) {
@@ -88,7 +131,8 @@
 void PlayerInfoScript::PlayerNameFunc() { CheckName(_PlayerName.get(), PlayerName); }
 void PlayerInfoScript::PlayerSurNameFunc() { CheckName(_PlayerSurName.get(), PlayerSurName); }
 
-// Both name buttons end here; tag selects the value within the record.
+// Both name saves end here; tag selects the value within the record. A save that stores something
+// also brings the name label and the placeholders up to date.
 void PlayerInfoScript::SaveName(const char* tag, const std::string& value) {
     if (Fighter_File_Name.empty()) {
         engine::Log::Warning(std::string("PlayerInfoScript: no created fighter is edited; \"") +
@@ -98,10 +142,14 @@
     // Ending an edit without having typed a name must not wipe the stored one.
     if (value.empty()) return;
     engine::SaveFiles::Save(RecordKey(Fighter_File_Name, tag), value);
-}
-
-void PlayerInfoScript::SavePlayerName() { SaveName("ShownName", PlayerName); }
-void PlayerInfoScript::SavePlayerSurname() { SaveName("Surname", PlayerSurName); }
+    // Both names are read from the record: the other one may be untyped, or typed and not yet
+    // saved. A record without it still accepts this save.
+    ShowNames(*this, StoredNameOrEmpty(Fighter_File_Name, kShownNameTag),
+              StoredNameOrEmpty(Fighter_File_Name, kSurnameTag));
+}
+
+void PlayerInfoScript::SavePlayerName() { SaveName(kShownNameTag, PlayerName); }
+void PlayerInfoScript::SavePlayerSurname() { SaveName(kSurnameTag, PlayerSurName); }
 
 void PlayerInfoScript::Country_Right_Swipe() { ShowCountry(+1); }
 void PlayerInfoScript::Country_Left_Swipe() { ShowCountry(-1); }
@@ -122,12 +170,8 @@
     const std::string& country = Country_List.at(static_cast<size_t>(SwapCountryInt));
     // The flag's name serves as stored value, label text and sprite path alike, so renaming a flag
     // asset separates it from records already saved.
-    engine::SaveFiles::Save(RecordKey(Fighter_File_Name, "CountryName"), country);
-    if (Country_Text_Border) Country_Text_Border->setText(country);
-    if (Country_Text) Country_Text->setText(country);
-    if (Country_Image_Border)
-        Country_Image_Border->setSprite(
-            engine::Resources::Load<engine::Sprite>("Flags/" + country));
+    engine::SaveFiles::Save(RecordKey(Fighter_File_Name, kCountryTag), country);
+    ShowCountryName(*this, country);
 }
 
 void PlayerInfoScript::Reflect(engine::ClassBuilder<PlayerInfoScript>& c) {
